The fee calculation tests can pass on results that an earlier case left behind. Where neighbouring cases expect the same amounts, a priced vehicle whose amounts were not written at all still satisfies the checks. Cancelled records are also checked too loosely: an unknown kind or use looks at one amount cell and one class mark, and an unreadable weight looks at neither. Please make the repeated prices prove that they were written afresh. Cancelled records should show that every amount cell kept its earlier text and every class mark was cleared, as the interface of ExpenseOut promises.

ExpenseOut writes its results into the preparation state of the session, and that state outlives a single case. The loops in these tests call session().vehicles.removeAll() between cases, which empties the vehicle table but leaves amountCells and classMarks alone. Whatever one case wrote is therefore still there when the next case is checked.

That matters as soon as two neighbouring cases expect the same figure. In the pricing table, the normal and the large passenger vehicle share all their expected amounts. In the weight-reading test, several spellings of 1250 follow each other and all get the same tax. In the bracket test, the weights 0 and 1001 both belong to the first bracket. If ExpenseOut returned false without writing anything for the second case of such a pair, the checks on the amounts would still pass.

The bracket test gives a concrete example. Today the weight 0 leaves taxOf(1, 0, 1), which is 10010, in the WeightTax cell. If the pricing of 1001 then wrote nothing, cellValue would still read 10010 and the case would pass. With 前の金額 placed in the cell before each pricing, the same fault makes cellValue return -1, because that text is no number, and the comparison with 10010 fails. A correct calculation overwrites the text and passes as before.

The second weakness concerns cancelled records. The comment on ExpenseOut in its header promises that, when a record cannot be priced, the class marks are cleared and the amount cells keep their texts. It names an unknown kind or use and a weight that is no whole number as the reasons. The unknown-kind test fills all cells and marks beforehand, but afterwards it reads only the Total cell and the Passenger mark. A cancellation that had already overwritten Premium, or that left LargeFreight marked, would go unnoticed. The weight and gross weight tests check the return value and the message, but neither the cells nor the marks.

Take the load 2t as an example. At present the test passes as long as ExpenseOut returns true and reports one error that names 最大積載量. A stale x in a mark or a half-written amount would not be seen. With the new check, each of the seven amount cells has to read 前の金額 and each of the seven marks has to be empty, so a partial result fails and the keyword in the failure output says which cell or mark is wrong.

I put the two halves of this into the fixture, because four places need exactly the same pair. leaveEarlierResults fills the cells and the marks with recognisable texts, and expectResultsOfCancelledRecord compares all of them after a cancellation. The text 前の金額 becomes a constant of the fixture, so the filling and the comparison cannot drift apart. It remains UTF-8 in the source, goes through sj when it is stored and through toUtf8 when it is compared, as the unknown-kind test already does.

The obvious alternative is to do the filling inside priceVehicle, so that no test can forget it. I decide against that because of the TemporaryPlate cell. The pricing table expects this cell to be empty when nobody is asked about a plate. Whether ExpenseOut itself empties a cell that held some text before, or just leaves an unused one alone, still has to be checked, and I do not want this change to rest on it. Filling on every call would make that assumption for every test that uses the helper.

For the same reason the pricing table gets empty cells instead of the earlier text. This is enough for its purpose: parseInteger needs at least one digit, so valueOf turns an empty cell into -1, and every expected amount there is positive. An amount that was not written is therefore caught, and the check that TemporaryPlate is empty keeps its meaning. In the weight-reading and bracket tests the earlier text does no harm, because the only cell they read after a successful pricing is WeightTax.

The order within a case matters. The earlier results have to be in place before priceVehicle runs, and the cancellation check has to come after it. In the weight-reading loop I compare the results right after EXPECT_TRUE(cancelled), ahead of the ASSERT_EQ on the number of errors, so that a wrong message count does not hide a wrong cell. The gross weight test fills the state for each case but compares it only in the cancelled branch, since a priced vehicle rightly replaces these texts.

What the tests should pin down is thus the promise in the header, for each way of cancelling that they exercise, and the fact that a repeated price is really a new one. The existing checks on messages, return values and amounts stay, and the two single checks on Total and Passenger are contained in the comparison of all cells and marks. The fee calculation itself does not change, so if it keeps the promise in its header, the stricter checks pass.

@@ -20,6 +20,27 @@
         session().vehicles.first();
         return ExpenseOut(session(), person_);
     }
+
+    // Fills every amount cell and class mark as if an earlier record had left them, so that a
+    // result which pricing does not write cannot pass for a new one.
+    void leaveEarlierResults() {
+        state().amountCells.fill(sj(kEarlierAmount));
+        state().classMarks.fill("x");
+    }
+
+    // After leaveEarlierResults and a cancelled record: every amount cell keeps its earlier text
+    // and every class mark is cleared.
+    void expectResultsOfCancelledRecord() {
+        for (int i = 0; i < kAmountCellCount; ++i)
+            EXPECT_EQ(toUtf8(state().cell(static_cast<AmountCell>(i))), kEarlierAmount)
+                << kAmountKeywords[static_cast<std::size_t>(i)];
+        for (int i = 0; i < kClassMarkCount; ++i)
+            EXPECT_EQ(mark(static_cast<ClassMark>(i)), "")
+                << kClassMarkKeywords[static_cast<std::size_t>(i)];
+    }
+
+    // No number, so cellValue gives -1 for a cell that still holds it.
+    static constexpr const char* kEarlierAmount = "前の金額";
 };
 
 // One row of the pricing table: the vehicle's kind, use, private or commercial and load as typed,
@@ -67,6 +88,9 @@
     for (const PricingCase& c : cases) {
         SCOPED_TRACE(c.what);
         session().vehicles.removeAll();
+        // Neighbours such as the normal and the large passenger vehicle expect the same amounts, so
+        // the cells are emptied: an amount left by the case before must not pass for this one's.
+        state().amountCells.fill("");
         // An empty gross weight in the table is replaced by 1775 so that every vehicle has one and
         // no case is cancelled for lacking it.
         ASSERT_FALSE(priceVehicle({{"自動車の種別", c.kind},
@@ -234,14 +258,10 @@
         SCOPED_TRACE(c.what);
         session().vehicles.removeAll();
         person_.errors.clear();
-        // The cells are filled beforehand to show that a cancelled record leaves the earlier
-        // amounts in place while its class marks are cleared.
-        state().amountCells.fill(sj("前の金額"));
-        state().classMarks.fill("x");
+        leaveEarlierResults();
         EXPECT_TRUE(priceVehicle(c.vehicle));
         EXPECT_EQ(person_.errors, c.messages);
-        EXPECT_EQ(toUtf8(state().cell(AmountCell::Total)), "前の金額");
-        EXPECT_EQ(mark(ClassMark::Passenger), "");
+        expectResultsOfCancelledRecord();
     }
 }
 
@@ -263,9 +283,12 @@
         SCOPED_TRACE(c.typed);
         session().vehicles.removeAll();
         person_.errors.clear();
+        // The spellings of 1250 all get the same tax, so each must replace an earlier text.
+        leaveEarlierResults();
         const bool cancelled = priceVehicle({{"車両重量", c.typed}});
         if (c.weight < 0) {
             EXPECT_TRUE(cancelled);
+            expectResultsOfCancelledRecord();
             ASSERT_EQ(person_.errors.size(), 1u);
             EXPECT_EQ(person_.errors[0], "山田　太郎        様\n品川５００あ１２３４の\n"
                                          "　車両重量　が整数として読めません！「" +
@@ -281,7 +304,9 @@
     session().vehicles.removeAll();
     person_.errors.clear();
     // A passenger vehicle has no use for its load, yet 2t in that field still cancels it.
+    leaveEarlierResults();
     EXPECT_TRUE(priceVehicle({{"最大積載量", "2t"}}));
+    expectResultsOfCancelledRecord();
     ASSERT_EQ(person_.errors.size(), 1u);
     EXPECT_NE(person_.errors[0].find("　最大積載量　"), std::string::npos);
 }
@@ -306,6 +331,7 @@
         SCOPED_TRACE(std::string(c.kind) + c.use + " load " + c.load + " gross " + c.gross);
         session().vehicles.removeAll();
         person_.errors.clear();
+        leaveEarlierResults();
         const bool cancelled = priceVehicle({{"自動車の種別", c.kind},
                                              {"用途", c.use},
                                              {"最大積載量", c.load},
@@ -313,6 +339,7 @@
                                              {"総重量", ""}});
         EXPECT_EQ(cancelled, c.cancelled);
         if (c.cancelled) {
+            expectResultsOfCancelledRecord();
             ASSERT_EQ(person_.errors.size(), 1u);
             EXPECT_NE(person_.errors[0].find("　車両総重量　が整数として読めません！"),
                       std::string::npos)
@@ -333,6 +360,9 @@
     for (const auto& [weight, tax] : cases) {
         SCOPED_TRACE(weight);
         session().vehicles.removeAll();
+        // The weights 0 and 1001 share bracket 1, so the tax of the first must not stand in for
+        // that of the second.
+        leaveEarlierResults();
         ASSERT_FALSE(priceVehicle({{"車両重量", weight}}));
         EXPECT_EQ(cellValue(AmountCell::WeightTax), tax);
     }
